A root placed beside a component can end a settle in an outdated place. When that component lies in another root that is itself placed beside something and comes later in the order, the follower reads the rectangle from the previous settle, so a chain of such roots catches up one link at a time. When the anchor is gone, the root also keeps its old rectangle, even if its content has changed size or the screen has become too small for it. Following roots should come out right within one settle. Roots that follow each other in a circle must still settle.

The last placing step of `Settle` walks `beside_` in the order in which it was filled and calls `PlaceBeside` for each root. By then every entry of `placed_` has gone through `ArrangeRoot`, so an anchor inside one of those roots already has its new rectangle. Nothing gives the same guarantee when the anchor lies inside another root of `beside_`.

`PlaceBeside` finds its anchor by calling `Find` on `BesideNode` and taking `ShownRect` of the result. If the root around that node is settled later in the same loop, the rectangle is the one from the previous settle. The follower is then arranged against a place that its anchor leaves a moment later.

Take `beside_` as C, B, A, where C follows a node in B, B follows a node in A, and A follows something that has just moved. Under the present loop C reads the old B, B reads the old A, and only then does A move. The second settle corrects B, and the third corrects C. If the order happens to be A, B, C, one settle is enough, so the outcome depends on an order that has nothing to do with who follows whom.

The case of several roots opened together is probably worse. The anchor's root has not been laid out when the follower asks for it, so the follower presumably gets no anchor and falls through to its plain placement. On the next settle it jumps beside its anchor. That would show as a panel appearing in one spot and then moving.

The second stale case is in the branch for a missing anchor, where `final` becomes `*root.LaidOutAt` with no further condition. Staying in place is sensible for the position, but the whole rectangle is reused. The root's fresh size is already in `placed` at that point and is dropped. After a change of screen size, nothing in that branch brings the old rectangle onto the new screen either.

For the order, I put each anchor's root ahead of its followers before the loop runs. The alternative is to run the loop repeatedly until nothing moves, but that arranges roots several times and may never end for two roots that follow each other. Recursing from `PlaceBeside` into the anchor's root would need marks for settled roots and for roots in progress. Ordering first leaves the loop and `PlaceBeside` with their present roles.

Each root has at most one anchor, so the dependencies are simple chains and need no general graph sort. `NextToSettle` starts at the first waiting root and follows anchors until it reaches a root whose anchor's root is no longer waiting. `LeadersFirst` rotates that root to the front and repeats with the rest. For C, B, A the first round picks A and gives A, C, B, and the second round picks B and gives A, B, C. A single settle then places all three correctly.

The rotation works inside the existing list and builds no second one, which matters because settling is probably done every tick. With fewer than two following roots the ordering does nothing. Otherwise each step costs one `Find`, a walk up the parents and a linear search of the waiting roots. I accept the linear search because the number of roots beside something should be small. `std::rotate` also keeps the remaining roots in their relative order, so unrelated roots are not shuffled.

Circles need a deliberate rule. If the walk has taken as many steps as there are waiting roots and has not ended, it must be on a circle, because any lead-in is shorter than that. The code then goes round once and picks the member that comes first in the list. With D, A, B, where D follows A while A and B follow each other, it picks A and not D, so the final order is A, D, B. A still reads the old B and B reads the new A, as today, while D now reads the new A.

In a longer circle this choice means that only the first member reads an old rectangle. With A following B, B following C and C following A, the order becomes A, C, B. Today's order A, B, C has both A and B reading old rectangles. A root anchored to a node inside itself counts as having nobody to wait for, so it is ready at once and cannot loop.

The ordering and `PlaceBeside` must agree on what an anchor is. A given `BesideRect` takes precedence over `BesideNode`, and a root with such a rectangle should not wait for anybody. I therefore put that choice in `AnchorNodeOf` and use it in both places. `PlaceBeside` still starts from `BesideRect` and only asks `ShownRect` when there is a node, so the anchor it uses is selected by the same rule as before.

For a missing anchor I keep the position from `LaidOutAt`, take the width and height from `placed`, and pass the result through `LayoutModel::OnScreen`, which is declared to cut a rectangle to the screen's size and move it onto the screen. I do this only when `dirty` is set, which includes a new screen through `everything`. A clean root keeps exactly the rectangle it had, so an anchor that merely disappears causes no movement. A root whose stored arrangement changes its size, but which is not `Movable`, also gets that size now.

As an example, suppose a root was last laid out at x 700, y 100 with size 80 by 40 on an 800 by 600 screen, its anchor is gone, and the screen becomes 640 by 480. The present branch keeps x 700, which lies entirely outside the new screen. With an unchanged size, the new branch moves the root to x 560, where its right edge meets the border, and leaves y at 100. If its content grows to 80 by 60 on an unchanged screen, the present branch keeps the height of 40 and the new one gives 60.

Tests should declare a chain of three roots in the unfavourable order, move the first anchor and expect correct rectangles for all three after one `Settle`. A second case should use two roots that follow each other, with a third following one of them, and check that the settle finishes and that the third uses the new rectangle. For the missing anchor, I would check three situations: a clean root stays put, a grown root takes its new size at the old position, and a smaller screen pulls the root back into view.

@@ -1,6 +1,9 @@
 // Settling the roots: where each root goes on the screen (placed, moved by the player, docked,
 // stacked in a named column or beside something) and which roots are laid out again.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "input/InputModel.h"
 #include "ui/layout/LayoutModel.h"
@@ -10,10 +13,91 @@
 
 namespace qw {
 
+namespace {
+
+// The node a root is placed beside, or null. A given rectangle comes before a node, so a root that
+// has both follows no node, and neither does a root whose node the tree does not know.
+const Node* AnchorNodeOf(const ComponentTree& tree, const Node& root) {
+    if (root.BesideRect || !root.BesideNode) {
+        return nullptr;
+    }
+    return tree.Find(*root.BesideNode);
+}
+
+// The root a node lies in; the node itself when it is one.
+const Node& RootAround(const Node& node) {
+    const Node* at = &node;
+    while (const Node* parent = at->Parent.lock().get()) {
+        at = parent;
+    }
+    return *at;
+}
+
+// The position among the waiting roots of the one that holds the follower's anchor. None when the
+// follower has nobody to wait for: it follows no node, the node's root is not waiting, or the node
+// lies in the follower itself.
+std::optional<std::size_t> LeaderAmong(const ComponentTree& tree, std::span<Node* const> waiting,
+                                       std::size_t follower) {
+    const Node* anchor = AnchorNodeOf(tree, *waiting[follower]);
+    if (anchor == nullptr) {
+        return std::nullopt;
+    }
+    const auto found = std::find(waiting.begin(), waiting.end(), &RootAround(*anchor));
+    const std::size_t leader = static_cast<std::size_t>(found - waiting.begin());
+    if (leader == waiting.size() || leader == follower) {
+        return std::nullopt;
+    }
+    return leader;
+}
+
+// The position of the root to settle next. A root has at most one leader, so the way from the
+// first waiting root is a single chain, and its end is ready. With C beside B and B beside A, all
+// three waiting, that is A.
+std::size_t NextToSettle(const ComponentTree& tree, std::span<Node* const> waiting) {
+    std::size_t at = 0;
+    for (std::size_t step = 0; step < waiting.size(); ++step) {
+        const std::optional<std::size_t> leader = LeaderAmong(tree, waiting, at);
+        if (!leader) {
+            return at;
+        }
+        at = *leader;
+    }
+    // As many steps as there are roots and no end: `at` lies on a circle of roots that follow each
+    // other. Its first root in the order given begins, and reads where its leader was last time.
+    const std::size_t entry = at;
+    std::size_t first = at;
+    do {
+        at = *LeaderAmong(tree, waiting, at);
+        first = std::min(first, at);
+    } while (at != entry);
+    return first;
+}
+
+// Orders the roots beside something so that each comes after the root its anchor lies in. Roots
+// that do not have to move keep their order. Works in place, as it runs on every settle.
+void LeadersFirst(const ComponentTree& tree, std::span<Node*> followers) {
+    for (std::span<Node*> waiting = followers; waiting.size() > 1; waiting = waiting.subspan(1)) {
+        const auto next = waiting.begin() + static_cast<std::ptrdiff_t>(NextToSettle(tree, waiting));
+        std::rotate(waiting.begin(), next, next + 1);
+    }
+}
+
+// Where a root stays when its anchor went and it is laid out again: at its last position, with the
+// size it has now, and on the screen as it is now.
+LayoutRect StayingRect(const LayoutRect& last, const LayoutRect& placed, int32_t width, int32_t height) {
+    LayoutRect stays = last;
+    stays.Width = placed.Width;
+    stays.Height = placed.Height;
+    return LayoutModel::OnScreen(stays, width, height);
+}
+
+}  // namespace
+
 // Works in passes whose order matters. Every root gets its own place first, then docking and
 // stacking replace some of those rectangles, and only the final ones are arranged. Roots beside
 // something come last, because they read the rectangles and the Crowded flags that the earlier
-// passes set.
+// passes set. Among themselves they go from leader to follower, since one may be placed beside a
+// node of another.
 void ComponentTree::Settle() {
     const std::pair<int32_t, int32_t> screen = screen_ ? *screen_ : input_->ScreenSize();
     const auto [width, height] = screen;
@@ -114,6 +198,8 @@
     for (const PlacedRoot& entry : placed_) {
         ArrangeRoot(*entry.Root, entry.Rect, entry.Dirty);
     }
+    // beside_ was filled in the order of roots_, which says nothing about who follows whom.
+    LeadersFirst(*this, beside_);
     for (Node* root : beside_) {
         PlaceBeside(*root, width, height, everything);
     }
@@ -170,13 +256,12 @@
 
 // Settles one root that follows an anchor. A given rectangle comes before a node, and a node that
 // is not shown gives no anchor. The place is then chosen in this order: where the player put it,
-// beside the anchor, where it was last laid out, and otherwise the plain placement.
+// beside the anchor, where it was last laid out, and otherwise the plain placement. The root that
+// holds the anchor must be settled already, or the anchor's rectangle is the one of last time.
 void ComponentTree::PlaceBeside(Node& root, int32_t width, int32_t height, bool everything) {
     std::optional<LayoutRect> anchor = root.BesideRect;
-    if (!anchor && root.BesideNode) {
-        if (const Node* target = Find(*root.BesideNode)) {
-            anchor = ShownRect(*target);
-        }
+    if (const Node* target = AnchorNodeOf(*this, root)) {
+        anchor = ShownRect(*target);
     }
     std::optional<LayoutRect> arranged;
     if (Arranges(root) && layout_) {
@@ -196,7 +281,9 @@
         final = Docks::Beside(*anchor, placed.Width, placed.Height, root.BesideSide, root.Flip, root.LinesUpAtStart,
                               width, height);
     } else if (root.LaidOutAt) {
-        final = *root.LaidOutAt;  // its anchor went: it stays where it was
+        // Its anchor went: it stays where it was. Only a dirty root takes its new size and is kept
+        // on the screen, which may have changed; a clean one keeps the very same rectangle.
+        final = dirty ? StayingRect(*root.LaidOutAt, placed, width, height) : *root.LaidOutAt;
     }
     ArrangeRoot(root, final, dirty);
 }
